Several control commands accept a malformed argument and act on something else. `key 5 pres` reports success without moving a key, `gpio foo` reports pin 0, `gpio 29 high` reports the pin instead of driving it, `step -5` asks for an enormous step, and `tap 200 30x` touches row 30. `pinmux` and the `mknod` minor turn bad text into 0. A script with a typo then carries on against the wrong board state. These arguments should get the command's usage error and change nothing, as should a missing `pinmux` address, key codes above 65535 and minors above 1048575. Well-formed commands must keep working.

The control commands answer with text, and a script can only judge its own line by whether the answer begins with `ok` or `err`. In six branches of `command()` a misspelt argument gets an `ok` answer although the request was not carried out as written. The cause is nearly the same each time: the value comes from stream extraction or `strtoul()`, and the code does not check whether the whole word was a number.

The `gpio` branch shows it best. It starts with `pin` at -1 and runs `in >> pin`, expecting a bad argument to leave -1 behind. Since C++11 a failed numeric conversion stores 0, so `gpio foo` passes the range check and reports pin 0. The -1 survives only when there is no word at all, because then no conversion is attempted. The usage error therefore covers a missing pin but not a misspelt one.

The level has the opposite problem. `if (in >> level)` treats a failed conversion as if no level had been given. With `gpio 29 high`, `pin` becomes 29, the level fails to convert, and the command goes on to report the pin. The answer begins with `ok`, so a test that meant to drive the input believes it did. An absent level and an unreadable one have to be told apart, which requires looking at the word itself.

`step` reads into a `uint64_t`, and extraction into an unsigned type accepts a minus sign and wraps. `step -5` therefore gives `ms` the value 18446744073709551611. The multiplication by 1000 wraps again, and `advanceBy()` is asked for 18446744073709546616 microseconds. No meaning of that command justifies such a step. With the new lines -5 is below the minimum of 0, so the usage error returns before the clock is involved.

`touch` and `tap` do check their range, but only on the digits that extraction consumed. For `tap 200 30x` the stream gives 200 and 30, leaves the `x` behind, and the finger lands at row 30. Under the new lines the second word is `30x`, the conversion stops before its end, and the usage error comes back. `finishTap()` is not reached either, so a refused tap does not move the clock to complete an earlier one.

`key` has two gaps. The action word is compared only with the known names, so `key 5 pres` computes code 53, matches no action and still reports success. The numeric code is cast straight from `unsigned long` to `uint32_t`, so on a 64-bit build `0x100000105` becomes 0x105, which is a different and valid key. I check the action before anything is pressed and bound the code before the cast.

The bound for key codes is 65535, because the board's key FIFO register carries the code in bits 0 to 15 and uses bit 16 for the press flag. The codes defined for the phone's keypad are all well below that. A negative code such as -1 wraps to the largest `unsigned long`, and so does a number too large for the type, so the single comparison refuses both.

For the decimal arguments I add one small helper that takes a word, a minimum and a maximum. It uses `strtoll()` in base 10 and requires that the conversion end exactly at the word's end, that `errno` stay 0 and that the value lie in range. An empty word is refused first, because its end would otherwise match trivially. Base 10 matters: extraction reads `010` as 10 here, and base 0 would silently change that to 8.

I considered keeping the extractions and testing `in.fail()` after each one. That would catch `gpio foo`, but not `30x`, where extraction succeeds and merely stops early, nor the wrapped -5. It would also still need extra work to separate a missing level from a bad one. Reading words first and converting them afterwards settles all of these cases with one rule, and it matches how `key` and `pinmux` already take their arguments.

Key codes and pin-mux addresses do not go through the helper. Both are parsed by `strtoul()` with base 0, so that hexadecimal input works, and an address such as 0xA8611600 has to remain acceptable. For `pinmux` I keep that call and add the end pointer it lacks. Today `pinmux A8611600`, typed without its prefix, looks up address 0; afterwards it gets `err usage: pinmux <address>`. A missing address gets the same answer, which replaces the present rule that it counts as 0.

In `mknod` the minor stays optional. Its word starts as `"0"`, and a failed string extraction at the end of the line leaves that default in place, just as the default `"tap"` works for `key`. A present but unreadable minor now joins the existing usage error. The upper bound is 0xFFFFF, because the kernel layer forms a device number as major shifted left by 20 with the minor below it, and a larger minor would run into the major. The handling of the major, by number or by driver name, stays as it is.

The limit for `step` only has to keep the arithmetic sound. `INT64_MAX / 1000` guarantees that the product fits in an `int64_t`, so converting it to microseconds cannot overflow. I do not choose a smaller, friendlier maximum, since a very long step may be slow but is still what the caller wrote. The usage check also remains ahead of the test of `stepped_`, so on a real-time board a malformed step gets the usage text and a valid one gets the message about the clock.

Some leniency stays on purpose. Surplus words after a complete command are ignored by these branches today, and I leave that alone, because it is a separate decision and existing scripts could depend on it. The level for `gpio` may still be any `int`, not just 0 or 1. A leading plus sign was accepted by extraction and is accepted by `strtoll()` as well.

A test should pin down both the answer and the absence of an effect. After `step -5` the jiffy count should be unchanged, and after `gpio 32 up` the pin should read as before. `key 5 pres` should leave the keypad without an event, and 65536 should be refused as a code while 65535 passes. The accepted forms deserve cases too: `gpio 32` alone, `gpio 32 1`, a `mknod` without a minor, `key 5` without an action, and `step 0`.

@@ -140,6 +140,22 @@
     // A wait of 1.5 ms becomes 2 ms here; rounding down would wake the loop before the event is
     // due.
     return epoll_wait(epollFd, events, max, ms);
+}
+
+// Reads a whole word of a control line as a decimal number from min to max. False means that the
+// word is missing, holds anything besides the number or is out of range; value is then unchanged.
+bool WordToNumber(const std::string &word, int64_t min, int64_t max, int64_t &value)
+{
+    if (word.empty())
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(word.c_str(), &end, 10);
+    // The conversion has to reach the end of the word: "30x" stops at its "x" and is refused.
+    if (errno != 0 || end != word.c_str() + word.size() || v < min || v > max)
+        return false;
+    value = v;
+    return true;
 }
 
 // Control commands that only look.
@@ -647,8 +663,12 @@
         return "ok";
     }
     if (cmd == "key") {
+        static const char *const usage = "err usage: key <char|code> [press|release|tap]";
         std::string code, how = "tap";
         in >> code >> how;
+        // Checked before any key moves: a misspelt action must not pass for a done one.
+        if (how != "press" && how != "release" && how != "tap")
+            return usage;
         uint32_t k;
         // A single character stands for its own code, so "5" is 53. Longer text is a number in C
         // notation: "0x05" is 5 and "010" is 8.
@@ -656,9 +676,12 @@
             k = (uint8_t)code[0];
         else {
             char *end = nullptr;
-            k = (uint32_t)strtoul(code.c_str(), &end, 0);
-            if (code.empty() || *end)
-                return "err usage: key <char|code> [press|release|tap]";
+            unsigned long v = strtoul(code.c_str(), &end, 0);
+            // The key FIFO has 16 bits for the code. A code of -1 wraps to the largest value, so
+            // the bound refuses it as well.
+            if (code.empty() || *end || v > UINT16_MAX)
+                return usage;
+            k = (uint32_t)v;
         }
         // A tap takes both branches, the press before the release.
         if (how == "press" || how == "tap")
@@ -669,12 +692,14 @@
     }
     if (cmd == "touch" || cmd == "tap") {
         // The controller's 12-bit point; a tap lifts the finger by itself.
-        int x = -1, y = -1;
-        if (!(in >> x >> y) || x < 0 || y < 0 || x > 4095 || y > 4095)
+        std::string xWord, yWord;
+        in >> xWord >> yWord;
+        int64_t x = 0, y = 0;
+        if (!WordToNumber(xWord, 0, 4095, x) || !WordToNumber(yWord, 0, 4095, y))
             return "err usage: " + cmd + " <x> <y>";
         if (cmd == "tap")
             finishTap();
-        board_.touch(x, y);
+        board_.touch((int)x, (int)y);
         // A plain touch also cancels a pending lift, so the finger then stays down until a
         // release.
         liftAtUs_ = cmd == "tap" ? KernelNowUs() + kTapUs : 0;
@@ -731,14 +756,17 @@
         return hw.writePng(path) ? "ok" : "err cannot write " + path;
     }
     if (cmd == "step") {
-        uint64_t ms = 0;
-        if (!(in >> ms))
+        std::string msWord;
+        in >> msWord;
+        int64_t ms = 0;
+        // The upper limit keeps the product below, in microseconds, from overflowing.
+        if (!WordToNumber(msWord, 0, INT64_MAX / 1000, ms))
             return "err usage: step <ms>";
         if (!stepped_)
             return "err the clock runs in real time";
         // The order counts: time passes, the DSP works on it, and then the parked calls are
         // retried, so calls that this step completes are answered before the step itself is.
-        advanceBy(ms * 1000);
+        advanceBy((uint64_t)ms * 1000);
         hw.dsp().service();  // its media runs on the board clock
         retryParked(false);
         out << "ok jiffies " << board_.jiffies();
@@ -754,14 +782,19 @@
         return out.str();
     }
     if (cmd == "gpio") {
-        int pin = -1, level = -1;
-        in >> pin;
-        if (pin < 0 || pin >= (int)pins::kCount)
-            return "err usage: gpio <pin> [level]";
-        // With a level the command drives the pin as an input; without a number there it reports
-        // the pin's state.
-        if (in >> level) {
-            hw.driveInput((unsigned)pin, level);
+        static const char *const usage = "err usage: gpio <pin> [level]";
+        std::string pinWord, levelWord;
+        in >> pinWord >> levelWord;
+        int64_t pin = 0, level = 0;
+        if (!WordToNumber(pinWord, 0, pins::kCount - 1, pin))
+            return usage;
+        // With a level the command drives the pin as an input; with none it reports the pin's
+        // state. A level that is no number is refused, since a report in its place would read as
+        // if the pin had been driven.
+        if (!levelWord.empty()) {
+            if (!WordToNumber(levelWord, INT32_MIN, INT32_MAX, level))
+                return usage;
+            hw.driveInput((unsigned)pin, (int)level);
             return "ok";
         }
         const Gpio &g = hw.gpio((unsigned)pin);
@@ -771,9 +804,13 @@
     if (cmd == "pinmux") {
         std::string a;
         in >> a;
+        // In C notation like a key's code, so that addresses can be given in hexadecimal.
+        char *end = nullptr;
+        unsigned long addr = strtoul(a.c_str(), &end, 0);
+        if (a.empty() || *end)
+            return "err usage: pinmux <address>";
         char buf[32];
-        // A missing argument, or one that is not a number, counts as 0.
-        snprintf(buf, sizeof buf, "ok 0x%08x", hw.pinMux(strtoul(a.c_str(), nullptr, 0)));
+        snprintf(buf, sizeof buf, "ok 0x%08x", hw.pinMux(addr));
         return buf;
     }
     if (cmd == "dsp") {
@@ -862,9 +899,12 @@
         return "ok";
     }
     if (cmd == "mknod") {
-        std::string path, dev;
-        unsigned minor = 0;
-        in >> path >> dev >> minor;
+        // The minor keeps its default when the line ends before it.
+        std::string path, dev, minorWord = "0";
+        in >> path >> dev >> minorWord;
+        // A device number has 20 bits for the minor, below the major.
+        int64_t minor = 0;
+        bool minorOk = WordToNumber(minorWord, 0, 0xFFFFF, minor);
         char *end = nullptr;
         // The device may be a major number or a registered driver name. "29" parses to its end and
         // is used as it is; "leddev" does not, so its major is looked up, and an unknown name ends
@@ -872,9 +912,9 @@
         long major = strtol(dev.c_str(), &end, 10);
         if (dev.empty() || *end)
             major = KernelChrdevMajor(dev.c_str());
-        if (path.empty() || major <= 0)
+        if (path.empty() || major <= 0 || !minorOk)
             return "err usage: mknod <path> <major|device name> [minor]";
-        int rc = KernelMknod(path.c_str(), (unsigned)major, minor);
+        int rc = KernelMknod(path.c_str(), (unsigned)major, (unsigned)minor);
         return rc == 0 ? "ok" : "err " + std::string(strerror(-rc));
     }
     if (cmd == "quit") {
